When adding files takes long because each one is slow to probe, the progress dialog is of little use. Its bar stays where it was when the dialog appeared, although files keep arriving in the list, and its text says only that files are being added. The dialog should keep up with the files handled while the command waits for the next one. Its text should also say how many of the chosen files are done and, once adding has run for a couple of seconds, roughly how long the rest will take, so the user can decide whether to wait or cancel.

The bar stands still because of how progress reaches the dialog. advance() increments handled_ and calls letEventLoopRun() only when sinceEventLoop_ has reached kEventLoopIntervalMs, which is 16 ms. next() restarts sinceEventLoop_ whenever waiting_.exec() returns. If every file has to be waited for, each outcome is taken right after such a restart. Writing one row probably takes far less than 16 ms, so advance() skips letEventLoopRun() and its setValue() call.

showDialogIfSlow() does not help either, since it returns at once when dialog_ is visible. It therefore sets the value only at the moment the dialog appears. The dialog works when outcomes are ready faster than the list takes them, and fails when probing is slow, which is the case where a user is most likely to look at it.

The obvious repair is to call setValue() in next() before waiting, but that is dangerous. Qt documents that setValue() on a modal QProgressDialog may process events. If takeNext() finds nothing and events run before waiting_.exec(), the queued outcomeReady wake-up can be delivered too early. quit() then acts on a loop that is not running, exec() starts afresh, and the wait may last until another outcome arrives, or forever if that was the last one. I want a comment at that spot, because the existing one explains only half of the rule.

Calling letEventLoopRun() on every advance() would move the bar too, but it would give up the pacing that keeps fast additions fast. The better place is showDialogIfSlow(), which probably runs from the showCheck_ timer, and so inside waiting_.exec() during a wait. A wake-up that arrives while the dialog updates there still ends the running loop. So when the dialog is already visible, the function should refresh it instead of returning.

For the text, I keep the present sentence as the first line and put "Files done: %1 of %2" under it. That wording avoids a plural that would read wrongly for a single file. A third line gives the time left, computed from the average pace: adding time multiplied by the files left and divided by the files handled. Adding time is sinceStart_ minus messageTimeMs_, the same measure that decides when the dialog appears, so a message box waiting for an answer does not inflate the estimate. durationText() from the media code already formats seconds as hours, minutes and seconds, so I reuse it.

The estimate needs some restraint. With no file handled there is no pace and the division is impossible, so the line is left out. It is also left out before 2,000 ms of adding time, when one slow first file would distort it, and when no file is left. I round the result up to a multiple of five seconds, because the average shifts with every file and a figure changing on each refresh would be distracting. If one file stalls, handled_ stays the same while adding time grows, so the estimate rises, which is honest.

Take 200 files at 300 ms each, with negligible time to write a row. The dialog appears a little after 500 ms, when one file is handled, and today the bar still shows 1 at 6,000 ms although 20 files are in the list. With the refresh it shows 20, and the text says "Files done: 20 of 200". The remaining 180 files come to 54,000 ms, which rounds up to 55 seconds and reads "About 00:00:55 left". With 100 of 400 files handled after 1,200 ms, the count appears but no time does, because 1,200 is below the 2,000 ms limit.

The end of the range needs care. By default a QProgressDialog resets and hides itself when its value reaches the maximum. If the refresh of a visible dialog did that, a later check could find it hidden and show it again, and it would blink. So that branch updates only while handled_ is below dialog_.maximum(). letEventLoopRun() still passes the final value as it does now, and the conditions for first showing the dialog remain the same. Both callers of setValue(handled_) should go through one helper, so that bar and text always agree.

A test can find the dialog by its object name addProgress and use a prober that delays each file. It should check that the value rises while next() waits, that the label carries the matching count, and that the time line is absent before the first file is handled. It should also check that next() returns every outcome with the dialog visible, since a lost wake-up would show there as a hang.

@@ -1,4 +1,6 @@
 #include "ui/AddProgress.h"
+
+#include "media/MediaProbe.h"
 
 #include <QCoreApplication>
 
@@ -10,12 +12,44 @@
 constexpr qint64 kEventLoopIntervalMs = 16;
 // Adding that takes longer than this shows the progress dialog.
 constexpr int kShowProgressAfterMs = 500;
+// The dialog tells the time left only after this much adding; before, the pace is a guess.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The time left is rounded up to a multiple of this, so that it does not flicker.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// The dialog's text: how many files are done and, once the pace is known, about how long
+// the rest will take. addingMs is the adding time so far, without message boxes.
+QString progressText(int handled, int fileCount, qint64 addingMs)
+{
+    QString text = QCoreApplication::translate("AddProgress", "Adding files to the list...");
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("AddProgress", "Files done: %1 of %2")
+                .arg(handled)
+                .arg(fileCount);
+    if (handled > 0 && handled < fileCount && addingMs >= kEstimateAfterMs) {
+        const qint64 leftMs = addingMs * (fileCount - handled) / handled;
+        const qint64 steps = (leftMs + kEstimateStepMs - 1) / kEstimateStepMs;
+        const double leftSeconds = static_cast<double>(steps * kEstimateStepMs) / 1000.0;
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("AddProgress", "About %1 left")
+                    .arg(durationText(leftSeconds));
+    }
+    return text;
+}
+
+// Brings the dialog's text and bar up to date. May run the event loop: setValue() of a
+// modal progress dialog does.
+void updateDialog(QProgressDialog& dialog, int handled, qint64 addingMs)
+{
+    dialog.setLabelText(progressText(handled, dialog.maximum(), addingMs));
+    dialog.setValue(handled);
+}
 
 } // namespace
 
 AddProgress::AddProgress(QWidget* owner, ProbeQueue& queue, int fileCount)
     : queue_(queue)
-    , dialog_(QCoreApplication::translate("AddProgress", "Adding files to the list..."),
+    , dialog_(progressText(0, fileCount, 0),
           QCoreApplication::translate("AddProgress", "Cancel"), 0, fileCount, owner)
 {
     dialog_.setObjectName(QStringLiteral("addProgress"));
@@ -46,10 +80,18 @@
 
 void AddProgress::showDialogIfSlow()
 {
-    if (showingMessage_ || dialog_.isVisible() || dialog_.wasCanceled())
+    if (showingMessage_ || dialog_.wasCanceled())
         return;
-    if (sinceStart_.elapsed() - messageTimeMs_ >= kShowProgressAfterMs) {
-        dialog_.setValue(handled_);
+    const qint64 addingMs = sinceStart_.elapsed() - messageTimeMs_;
+    if (dialog_.isVisible()) {
+        // Keeps the dialog current while next() waits for slow files. The maximum is left
+        // out because the dialog hides itself there and would be shown again.
+        if (handled_ < dialog_.maximum())
+            updateDialog(dialog_, handled_, addingMs);
+        return;
+    }
+    if (addingMs >= kShowProgressAfterMs) {
+        updateDialog(dialog_, handled_, addingMs);
         dialog_.show();
     }
 }
@@ -62,6 +104,7 @@
         if (std::optional<ProbeOutcome> outcome = queue_.takeNext())
             return outcome;
         // A wake-up posted after takeNext() found nothing is delivered by exec() and ends it.
+        // So nothing here may run the event loop before exec(), not even updateDialog().
         waiting_.exec();
         sinceEventLoop_.restart();
     }
@@ -70,13 +113,14 @@
 void AddProgress::advance()
 {
     ++handled_;
+    // Too soon right after a wait in next(); showDialogIfSlow() then updates the dialog.
     if (sinceEventLoop_.elapsed() >= kEventLoopIntervalMs)
         letEventLoopRun();
 }
 
 void AddProgress::letEventLoopRun()
 {
-    dialog_.setValue(handled_);
+    updateDialog(dialog_, handled_, sinceStart_.elapsed() - messageTimeMs_);
     QCoreApplication::processEvents();
     sinceEventLoop_.restart();
 }
